When days are cut off the front of a logbook, the change history keeps one row naming the new first day, who did it and when. The values stored on the removed days are not recorded and are lost with them. If the new first day was mistyped, the history cannot say what was there. Please have the history also keep each parameter value those days held, under its own day, as a change from the old value to empty, committed together with the removal. Days without parameter values should add nothing, and the returned number of days stays the same.

`dropDaysBefore` computes `removed`, calls `recordWrite` once with the new first day, and then runs a `DELETE` over the plant's rows in `days` below that day. The row from `recordWrite` holds time, plant, day, user, address and command. It says that somebody shortened the logbook, but nothing about the contents of the deleted days. After the commit, any measured value on those days is gone from the database unless an earlier write happened to record it.

That is at odds with how the same history treats an ordinary write. `putDayRecorded` reads the stored day, compares all elements, and writes the old and new value of every element that differs. Overwriting one value with an empty one therefore leaves a trace of the old value, while deleting the whole day leaves none. The header describes this operation as meant for a logbook extended by mistake, where the days are normally empty, but nothing in the lines around the `DELETE` checks that they are.

Refusing to remove days that hold values would be the other obvious answer. I decide against it, because it would make a call fail that succeeds today, and the administrator may well want those days gone. The history already has a suitable form for this: a change from the old value to a missing one. The removal keeps working, and what it destroys stays readable.

A concrete case: a logbook starts on 01.01.2026 and the new first day is 10.01.2026. On 03.01.2026 parameter 1 is 4242.125 and parameter 7 is 12.5, and the other days are empty. Under the present lines the history gains one write row for 10.01.2026 and no value rows, and the result is 9. Under the new lines the same row comes first, followed by a write row for 03.01.2026 with two value rows, 4242.125 to NULL and 12.5 to NULL. The result is still 9.

A removed day needs its own write row, because `day` is a column of `history_writes` and a value row only points to its write. Hanging all values under the existing row would file them under the new first day, which is a day that remains in the logbook. So the loop calls `recordWrite` once per day that held something, with that day's date, and attaches the values to it. The existing row for the logbook as a whole stays as it is and still comes before the others.

Both operations now need the same two steps, finding the differing elements and inserting value rows. I pull them out of `putDayRecorded` into two file-local functions, `changedElements` and `recordValues`, instead of copying the `INSERT` with its two `CASE` expressions. That statement carries the rule that a missing value is stored as NULL and never as −999, and a second copy of it could drift. They are free functions because the class declaration lives in the header, which need not change: `Stmt` can be made from a `Storage&`, and the row id is passed in by the member functions that have `m_db`.

`putDayRecorded` also spells out the same `history_writes` insert that `recordWrite` contains, so it can simply call `recordWrite`. The one difference between them is that `putDayRecorded` takes its statement from the connection's cache, while `recordWrite` prepares it anew from the bare `m_db`. Since `recordWrite` now runs for every recorded day write that changes something and for each removed day with values, I make it use the cache too. The statement is a string literal, as the cache requires, and its bindings do not change. Inspection results also go through `recordWrite`; they get the same row as before.

For a removed day I compare only the first `DayRecord::kParameters` elements with an empty record. The elements after that are the lock marker and the day, month and year of the date. The date elements are most likely filled on every day of a logbook, so comparing all 253 would produce three pointless entries for each empty day and bury the real values. `putDayRecorded` keeps comparing all `DayRecord::kValues` elements, which is why `changedElements` takes the count as an argument.

The days are read with `storedDay`, the function `putDayRecorded` already uses, which returns a day whether or not its checksum matches. A damaged day should not block the removal, and what was stored in it is still worth keeping. A day for which `storedDay` returns nothing is skipped, as is one whose parameters are all missing. If a damaged day contains a NaN, it probably ends up as NULL on both sides, which is also what a write over such a day would record today.

Everything happens inside the existing `transaction` block and before the `DELETE`, so the values are read while they still exist and their history rows commit or roll back with the removal. The checks ahead of it are untouched, so a locked logbook is still refused before anything is recorded. The cost is one read per removed day plus at most 249 value rows for a full one, which seems acceptable for a rare administrative command.

Callers will notice the new entries. Queries of the history over a removed day now return entries whose new value is missing, with the command of the person who shortened the logbook. `lastRecordedValues` reports the last recorded value per element, so if the logbook is later extended back over such a day, it should give those elements as empty instead of repeating values that were deliberately removed. I consider that the more truthful answer. The comment at the top of the file also gets a sentence about removed days.

A test should store two parameters on one early day, drop past it, and expect exactly two entries for that day with the old values, a missing new value and the given `ChangeSource`. It should also expect the unchanged day count. A second case should drop only empty days and expect no value entries, which pins down that the date elements stay out. Existing checks on `putDayRecorded` should keep covering the shared functions: changing 4242.125 to 4243 still gives one write row, one value row and a result of 1.

@@ -4,6 +4,8 @@
 // change it describes was committed. Triggers refuse every update and delete, and an insert
 // that names a recorded row (INSERT OR REPLACE deletes without firing delete triggers): no
 // interface of the server, and no hand-written SQL through it, can rewrite what was recorded.
+// Days cut off the front of a logbook leave the parameter values they held in the same way: one
+// write row per day that held any, and each value as a change to "missing".
 // The tables and triggers are laid out with the rest of the database (src/server/schema.cpp).
 #include "server/storage.h"
 
@@ -18,6 +20,36 @@
 
 namespace server {
 
+namespace {
+
+// The elements (0-based) among the first `count` in which the two records differ.
+std::vector<int> changedElements(const DayRecord& old, const DayRecord& rec, int count)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < count; ++i)
+        if (old.v[i] != rec.v[i])
+            elements.push_back(i);
+    return elements;
+}
+
+// One row per given element, old and new value, belonging to the write row writeId.
+void recordValues(Storage& db, qint64 writeId, const std::vector<int>& elements, const DayRecord& old,
+                  const DayRecord& rec)
+{
+    // Missing values are stored as NULL: no bytes in the row, and no reader can take them
+    // for a measured −999.
+    Stmt v(db, "INSERT INTO history_values(write, param, old, new) "
+               "VALUES(?1, ?2, CASE WHEN ?3 = -999.0 THEN NULL ELSE ?3 END, "
+               "CASE WHEN ?4 = -999.0 THEN NULL ELSE ?4 END)");
+    for (int i : elements) {
+        v.bind(1, writeId).bind(2, i + 1).bindReal(3, old.v[i]).bindReal(4, rec.v[i]);
+        v.run();
+        v.reset();
+    }
+}
+
+} // namespace
+
 ChangeSource adminSource(const QString& command)
 {
     const passwd* pw = getpwuid(geteuid());
@@ -31,31 +63,11 @@
     transaction([&] {
         // A damaged day is replaced like any other: the history keeps what was stored.
         const DayRecord old = storedDay(plant, date).value_or(DayRecord());
-        std::vector<int> elements;
-        for (int i = 0; i < DayRecord::kValues; ++i)
-            if (old.v[i] != rec.v[i])
-                elements.push_back(i);
+        const std::vector<int> elements = changedElements(old, rec, DayRecord::kValues);
         if (elements.empty())
             return;
-        Stmt w(*this, "INSERT INTO history_writes(time, plant, day, user, address, command) VALUES(?, ?, ?, ?, ?, ?)");
-        w.bind(1, QDateTime::currentSecsSinceEpoch())
-            .bind(2, plant)
-            .bind(3, date.toJulianDay())
-            .bind(4, who.user)
-            .bind(5, who.address)
-            .bind(6, who.command);
-        w.run();
-        const qint64 writeId = sqlite3_last_insert_rowid(m_db);
-        // Missing values are stored as NULL: no bytes in the row, and no reader can take them
-        // for a measured −999.
-        Stmt v(*this, "INSERT INTO history_values(write, param, old, new) "
-                     "VALUES(?1, ?2, CASE WHEN ?3 = -999.0 THEN NULL ELSE ?3 END, "
-                     "CASE WHEN ?4 = -999.0 THEN NULL ELSE ?4 END)");
-        for (int i : elements) {
-            v.bind(1, writeId).bind(2, i + 1).bindReal(3, old.v[i]).bindReal(4, rec.v[i]);
-            v.run();
-            v.reset();
-        }
+        recordWrite(plant, date, who);
+        recordValues(*this, sqlite3_last_insert_rowid(m_db), elements, old, rec);
         putDay(plant, date, rec);
         changed = static_cast<int>(elements.size());
     });
@@ -64,7 +76,7 @@
 
 void Storage::recordWrite(int plant, const QDate& day, const ChangeSource& who)
 {
-    Stmt w(m_db, "INSERT INTO history_writes(time, plant, day, user, address, command) VALUES(?, ?, ?, ?, ?, ?)");
+    Stmt w(*this, "INSERT INTO history_writes(time, plant, day, user, address, command) VALUES(?, ?, ?, ?, ?, ?)");
     w.bind(1, QDateTime::currentSecsSinceEpoch())
         .bind(2, plant)
         .bind(3, day.toJulianDay())
@@ -110,6 +122,19 @@
             throw StorageError("Gesperrte Tage können nicht entfernt werden.");
         removed = static_cast<int>(p->firstDay.daysTo(firstDay));
         recordWrite(plant, firstDay, who);
+        // What the removed days held stays in the history, each value under its own day. Only
+        // parameters count: every day carries its date, also one that was never filled in.
+        const DayRecord empty;
+        for (QDate date = p->firstDay; date < firstDay; date = date.addDays(1)) {
+            const std::optional<DayRecord> old = storedDay(plant, date);
+            if (!old)
+                continue;
+            const std::vector<int> elements = changedElements(*old, empty, DayRecord::kParameters);
+            if (elements.empty())
+                continue;
+            recordWrite(plant, date, who);
+            recordValues(*this, sqlite3_last_insert_rowid(m_db), elements, *old, empty);
+        }
         Stmt d(m_db, "DELETE FROM days WHERE id >= ?1 << 32 AND id < (?1 << 32) | ?2");
         d.bind(1, plant).bind(2, firstDay.toJulianDay());
         d.run();
